The job tracking tests claim more than they check, and they clean up only when nothing fails. The job released before "release all jobs" has no status connection, so it would be skipped even if the release ignored that the spooler had already been told. A failed check part way through that test leaves a job record pointing at a dead local and a printer handle open. Please make the cleanup independent of how a test ends. Also cover another port's jobs, a single release leaving its neighbour alone, job texts that match nothing, and printer lists for other ports, including an empty one.

The weakest point is the claim in the comment "All jobs: the one already released is left, one without a connection is skipped." The present test adds the record for `first` and releases it through `Lm_ReleaseJob`, but never gives it a connection. When `Lm_ReleaseAllJobs` runs, that record meets both conditions for being passed over: it has been told, and it has no connection. The check that `Controls(first).size()` is 1 therefore cannot tell which condition did the work.

With concrete values, `first` has one command, `JOB_CONTROL_LAST_PAGE_EJECTED`, before the release of all jobs. Suppose `Lm_ReleaseAllJobs` ignored `kJobToldFinished` completely. The record has a null connection, so it would still be skipped, the size would still be 1 and the test would pass. If the same record carries a connection, such a fault would send a second command, and a comparison with a vector holding exactly one command would fail.

I therefore want the already released job to have the same connection as the job that is still waiting. Only its earlier release then separates the two. The unconnected job stays as a case of its own, so each reason for passing over a record has a record that isolates it. The repeated `Lm_ReleaseJob` call already shows that a told record is not told twice, and `Lm_ReleaseAllJobs` probably relies on the same flag, which is what the existing comment says.

The second problem is cleanup. The connection is a local variable of the test, and its address is stored in a record that lives until `TearDown` frees the context. The loop that clears these pointers stands at the end of the test body, after `ASSERT_NE(queue->data, nullptr)`. If that assertion fails, the body returns at once, the loop never runs, and the record is left with a pointer into a stack frame that is gone. `ClosePrinter` is skipped in the same way.

`Lm_FreePortContext` probably reads little or nothing through such a pointer, but that still has to be checked, and a test should not depend on it. One failed check should give one clear message, not a possible crash in teardown that hides it. The same test also reads `queue->data` without checking `queue`, and `Lm_FindStatusVariable` can answer null, so I want an assertion on the pointer itself first.

A scope guard inside the test body would fix the cleanup for that one test. I prefer to move ownership into the fixture, because the fixture already frees the context in `TearDown` for exactly this reason. The connection becomes a member, `connection_`, and `TearDown` clears every record's pointer to it before it frees the records' context. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the order no longer depends on how far the test got.

The fixture also has to hold more than one context. At present it knows only `c_`, so the printer list test frees its first context by hand before it assigns the second. That is easy to forget, and it rules out a case in which two ports exist together. I keep a vector of contexts and let `UseContext` add to it, while `c_` remains the context that the helpers work on. `UseContext` returns whether a context was created, so a test can assert it in its own body, where the assertion really ends the test.

The order in `TearDown` matters. The contexts must go while the stubbed `publishStatusVariables` is still installed, as the present comment says, so the loop stays ahead of the restoring of the saved table. The printer handle is closed after the contexts. By then no record refers to `connection_`, so nothing can reach the handle through it. The handle is null when `Connect` was never called or failed, which the condition before `ClosePrinter` covers.

With two contexts available, I can test the words "of the port" in the release of all jobs. One job is listed in a context for USB002 and given the same connection, and then the context for USB001 becomes the current one. After `Lm_ReleaseAllJobs(c_)`, the USB002 job must have no command. Because it has a connection, the missing connection cannot be the reason it is left alone. All of these jobs are spooled to Office, which is harmless, because what decides here is the context that lists the record.

The present test also covers two subjects in one body, the release of a single job and the release of all of them. I split it, so that a failure in the first part does not stop the second. The single release gains a second listed job, which must have no command and no `kJobToldFinished` bit afterwards. The released record is also checked for a clear bit beforehand. Without that, the later check that the bit is set would pass even if new records started with it.

Job creation needs attention too. The present body takes three identifiers from `Spool` and never checks them, although `StartDocPrinterW` reports failure as 0. A failed start would therefore appear later as a puzzling mismatch in commands. `AddSpooledJob` returns null when there is no identifier or no record, and the tests assert the result before they use it. It assigns the connection explicitly, so each call states whether the job has one.

For the lookup by text I add three inputs that must find nothing. Before any record exists, "0312345678" must give null, although the same text finds `a` later. The empty string has length 0, below the minimum of ten characters, so it must give null just as the null pointer does. "0399999999" has ten characters and so passes the length rule, but no stored identifier begins that way, so only a real comparison can reject it. I leave out a text that is merely the beginning of a stored identifier, because nothing I know of the program settles what that should answer.

For the printer list, the present setup already installs Upstairs on USB002 but uses it only as something that must be absent from USB001. A context for USB002 should list exactly Upstairs, which shows that the port decides and not some accident of that printer. A context for USB003, where no printer is installed, should give an empty list. `Lm_ListPortPrinters` answers 1 with a possibly empty list and 0 only when the printers cannot be enumerated, and `Listed` checks for the 1.

No check that exists today is lost. The double release, the single command, the flag, the queue value of 0 with its changed mark, the nine- and thirteen-character texts and both lists for USB001 all remain. The released job's check becomes stricter, since its commands are compared in full and not only counted. Everything the cases call is already declared by the headers in use, so the monitor itself does not change.

@@ -22,8 +22,9 @@
 using namespace lm;
 
 // Runs the job tracking functions directly on a port context that each test creates itself,
-// usually after adding the printers it needs. The context is kept in c_ so that TearDown can free
-// it even when an assertion ends the test early.
+// usually after adding the printers it needs. The contexts, and the connection that a test lends
+// to its job records, belong to the fixture, so that TearDown can release them even when an
+// assertion ends the test early.
 class JobTrackTest : public LangmonInnerTest {
   protected:
     void SetUp() override {
@@ -35,9 +36,15 @@
         Lm_StatusPorts().publishStatusVariables = [](LmPortContext*) { return 1; };
     }
     void TearDown() override {
-        // The context is freed while the stub is still installed; the saved table returns only
+        // The contexts are freed while the stub is still installed; the saved table returns only
         // after that.
-        if (c_) Lm_FreePortContext(c_);
+        for (LmPortContext* c : contexts_) {
+            // connection_ is the fixture's and not the port's, so the records let go of it first.
+            for (LmJobRecord* j = c->jobListHead; j; j = j->next)
+                j->connection = nullptr;
+            Lm_FreePortContext(c);
+        }
+        if (connection_.printer) ClosePrinter(connection_.printer);
         Lm_StatusPorts() = saved_;
         LangmonInnerTest::TearDown();
     }
@@ -60,6 +67,24 @@
         EndDocPrinter(printer);
         ClosePrinter(printer);
         return job;
+    }
+    // Creates a context and makes it the current one; earlier ones stay until TearDown.
+    bool UseContext(const char16_t* port, const char16_t* printerName) {
+        c_ = Lm_CreatePortContext(port, printerName);
+        if (c_) contexts_.push_back(c_);
+        return c_ != nullptr;
+    }
+    // Opens the printer for connection_, once per test; TearDown closes it.
+    bool Connect(const char16_t* printerName) {
+        return OpenPrinterW(const_cast<LPWSTR>(printerName), &connection_.printer, nullptr) !=
+               FALSE;
+    }
+    // Spools a job to Office and lists it in the current context; null when either fails.
+    LmJobRecord* AddSpooledJob(LmStatusConnection* connection = nullptr) {
+        DWORD job = Spool(u"Office");
+        LmJobRecord* record = job ? Lm_AddJobRecord(job, c_) : nullptr;
+        if (record) record->connection = connection;
+        return record;
     }
     static std::vector<DWORD> Controls(DWORD job) {
         std::vector<DWORD> commands;
@@ -80,17 +105,24 @@
         return names;
     }
 
+    // Every context the test has created, and the current one among them.
+    std::vector<LmPortContext*> contexts_;
     LmPortContext* c_ = nullptr;
+    LmStatusConnection connection_{};
     LmStatusPorts saved_{};
 };
 
-TEST_F(JobTrackTest, AJobIsReleasedOnceAndAllJobsOfThePortWithTheirConnection) {
+TEST_F(JobTrackTest, AJobIsReleasedOnceAndAlone) {
     AddPrinter(u"Office", u"USB001", u"");
-    c_ = Lm_CreatePortContext(u"USB001", u"Office");
-    DWORD first = Spool(u"Office"), second = Spool(u"Office"), third = Spool(u"Office");
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Office"), &printer, nullptr));
-    LmJobRecord* r = Lm_AddJobRecord(first, c_);
+    ASSERT_TRUE(UseContext(u"USB001", u"Office"));
+    ASSERT_TRUE(Connect(u"Office"));
+    LmJobRecord* r = AddSpooledJob();
+    LmJobRecord* other = AddSpooledJob();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(other, nullptr);
+    HANDLE printer = connection_.printer;
+    const DWORD first = r->jobId;
+    EXPECT_EQ(r->flags & kJobToldFinished, 0u);
     EXPECT_EQ(Lm_ReleaseJob(printer, first, 0, nullptr, r), 1);
     // The second release also returns 1, yet Controls still shows a single command: a repeat
     // succeeds without telling the spooler again.
@@ -98,30 +130,42 @@
     EXPECT_EQ(Controls(first), std::vector<DWORD>{JOB_CONTROL_LAST_PAGE_EJECTED});
     EXPECT_EQ(r->flags & kJobToldFinished, kJobToldFinished);
 
-    // All jobs: the one already released is left, one without a connection is skipped.
-    LmStatusConnection connection{};
-    connection.printer = printer;
-    LmJobRecord* withConnection = Lm_AddJobRecord(second, c_);
-    withConnection->connection = &connection;
-    Lm_AddJobRecord(third, c_);
+    // The port's other job is not released along with it.
+    EXPECT_TRUE(Controls(other->jobId).empty());
+    EXPECT_EQ(other->flags & kJobToldFinished, 0u);
+}
+
+TEST_F(JobTrackTest, AllJobsOfThePortAreReleasedWithTheirConnection) {
+    AddPrinter(u"Office", u"USB001", u"");
+    ASSERT_TRUE(Connect(u"Office"));
+    ASSERT_TRUE(UseContext(u"USB002", u"Office"));
+    LmJobRecord* otherPort = AddSpooledJob(&connection_);
+    ASSERT_TRUE(UseContext(u"USB001", u"Office"));
+    // The job already released has a connection too, so only its release can keep it from being
+    // told again.
+    LmJobRecord* released = AddSpooledJob(&connection_);
+    LmJobRecord* waiting = AddSpooledJob(&connection_);
+    LmJobRecord* unconnected = AddSpooledJob();
+    for (LmJobRecord* j : {otherPort, released, waiting, unconnected})
+        ASSERT_NE(j, nullptr);
+    EXPECT_EQ(Lm_ReleaseJob(connection_.printer, released->jobId, 0, nullptr, released), 1);
+
     EXPECT_EQ(Lm_ReleaseAllJobs(c_), 1);
-    EXPECT_EQ(Controls(first).size(), 1u);
-    EXPECT_EQ(Controls(second), std::vector<DWORD>{JOB_CONTROL_LAST_PAGE_EJECTED});
-    EXPECT_TRUE(Controls(third).empty());
+    EXPECT_EQ(Controls(released->jobId), std::vector<DWORD>{JOB_CONTROL_LAST_PAGE_EJECTED});
+    EXPECT_EQ(Controls(waiting->jobId), std::vector<DWORD>{JOB_CONTROL_LAST_PAGE_EJECTED});
+    EXPECT_TRUE(Controls(unconnected->jobId).empty());
+    EXPECT_TRUE(Controls(otherPort->jobId).empty());
     // Releasing all jobs also brings the queue variable to 0 and marks it changed.
     LmStatusVariable* queue = Lm_FindStatusVariable("PrinterQueue", c_->statusVariables, c_);
+    ASSERT_NE(queue, nullptr);
     ASSERT_NE(queue->data, nullptr);
     EXPECT_EQ(*static_cast<uint32_t*>(queue->data), 0u);
     EXPECT_EQ(queue->changed, 1u);
-    // The connection is a local of this test, while the records live until TearDown frees the
-    // context, so their pointers to it are cleared first.
-    for (LmJobRecord* j = c_->jobListHead; j; j = j->next)
-        j->connection = nullptr;
-    ClosePrinter(printer);
 }
 
 TEST_F(JobTrackTest, JobsAreFoundByTheirIdentifierOrTrailerIdentifierOfTenCharactersOrMore) {
-    c_ = Lm_CreatePortContext(u"USB001", u"Office");
+    ASSERT_TRUE(UseContext(u"USB001", u"Office"));
+    EXPECT_EQ(Lm_FindJobByText("0312345678", c_), nullptr);  // no job is listed yet
     LmJobRecord* a = Lm_AddJobRecord(1, c_);
     LmJobRecord* b = Lm_AddJobRecord(2, c_);
     snprintf(a->id, sizeof a->id, "%s", "0312345678");
@@ -135,6 +179,9 @@
     // Thirteen characters against a stored twelve: a stored identifier that is only the beginning
     // of the text does not match.
     EXPECT_EQ(Lm_FindJobByText("03ABCDEFGHIJK", c_), nullptr);
+    // Long enough to be compared, but no job's identifier.
+    EXPECT_EQ(Lm_FindJobByText("0399999999", c_), nullptr);
+    EXPECT_EQ(Lm_FindJobByText("", c_), nullptr);
     EXPECT_EQ(Lm_FindJobByText(nullptr, c_), nullptr);
 }
 
@@ -145,15 +192,17 @@
     AddPrinter(u"Elsewhere", u"USB001", u"Another Monitor");
     AddPrinter(u"Upstairs", u"USB002", ours);
     AddPrinter(u"Shared", u"\\\\server\\queue", ours);
-    c_ = Lm_CreatePortContext(u"USB001", u"Office");
+    ASSERT_TRUE(UseContext(u"USB001", u"Office"));
     EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Office", u"Annex"}));
-    // c_ is assigned again below and TearDown frees only the last context, so the first is freed
-    // here.
-    Lm_FreePortContext(c_);
+    ASSERT_TRUE(UseContext(u"USB002", u"Upstairs"));
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{u"Upstairs"});
+    // No printer is on USB003: an empty list, not a failure.
+    ASSERT_TRUE(UseContext(u"USB003", u"Office"));
+    EXPECT_TRUE(Listed().empty());
 
     // The port's own printer cannot be read: the build's default monitor name decides.
     AddPrinter(u"Default", u"USB001", kModel7480.defaultMonitorName);
-    c_ = Lm_CreatePortContext(u"USB001", u"Missing");
+    ASSERT_TRUE(UseContext(u"USB001", u"Missing"));
     // Office and Annex are still on USB001 but drop out, because their monitor name differs from
     // the default now used for the comparison.
     EXPECT_EQ(Listed(), std::vector<std::u16string>{u"Default"});
